The on-screen spin, the frame series of a turn and the slider animation each carry their own copy of shared work. SpinZ and RunSpinSeries both set up the turn, and SpinZ and RunSliderAnimation both repeat the playback's key rules, so a fix to one can miss the other. SpinZ also mixes bitmap creation, rendering and playback in one long body. Give the turn set-up and the playback keys one home each, and split SpinZ into its phases. Frames, keys, titles, counts and results stay as they are. One difference is wanted: RunSliderAnimation must restore the animation flag even when its loop throws.

I start with what SpinZ does today. It makes the bitmaps in a loop, opens a TViewKeeper, sets viewSpin.RotationStep to TwoPi / count and raises animation.Animating. Then it runs one lambda that renders every frame and, if nothing stopped it, plays the frames until a key ends the playback. The result depends on a `stopped` flag inside a for condition, a nested scope for the device context and an early return in the middle. Each piece is sound, but the phases can only be told apart by reading all of it.

RunSpinSeries repeats the set-up: the same keeper, the same step formula with n in place of count, and the same flag. It also repeats the pair RotateAboutZ and ComputeViewConstants. That pair has to stay together, because the constants follow from the observer. The only real differences are the direction, which is true on the screen and false in the series, and the moment of the turn. SpinZ turns before it draws a frame, and the series turns after it writes one.

RunSliderAnimation repeats the other half. After it shows a step it calls SpinPause, breaks on kKeyStop, negates the direction on kSpinKeyReverse and passes the key to SpinDelayAfterKey. The playback in SpinZ has the same lines, except that VK_CONTROL ends it as well. Anyone who changes how a key acts on the speed has to find both places, and nothing in either one points to the other.

There is also a genuine weakness in the slider. It copies animation.Animating into a local, sets the flag and restores it on the last line of the function. If anything inside RunAsLoop throws, that line is never reached and the window goes on believing that it is animating. The two turning loops do not have this problem, because TViewKeeper restores the flag in its destructor. The slider cannot simply borrow TViewKeeper, since it has no observer to put back and the keeper also recomputes the view constants.

So I take the flag out of TViewKeeper and give it its own scope class, TAnimatingScope, which raises the flag and restores the old value in its destructor. TViewKeeper keeps the observer, the cubic observer and the step. A new class TTurn holds one of each and sets the step for a given number of frames. Its Advance does the rotation and the constants together. SpinZ and RunSpinSeries use TTurn, and the slider uses only the flag scope.

The order of restoration needs care. Today the keeper puts the flag back before it calls ComputeViewConstants. Members are destroyed in reverse order of declaration, so in TTurn the view keeper has to be declared first and the flag scope second. Then the flag goes back first, and the constants are computed last from the restored observer, as now. I do not expect ComputeViewConstants to look at the flag, but keeping the order costs nothing, and a short comment tells the next reader why it is so.

For the playback I write PlayUntilStopped. It calls a `show` callable, takes the key through SpinPause, tests the end, reverses the direction and updates PauseLength. The difference over VK_CONTROL becomes an explicit argument, PlayEnds, so the spin ends at S or Control and the slider at S alone. I do not unify the two, because that would change which keys end a slider run. Moving to the next step belongs to `show`, since a frame index and a SliderStep advance by different functions.

The direction goes in by reference, because `show` has to see a reversal on its next call. For the slider it is s.direction, and NextSliderPosition may itself turn it round when the slider goes back and forth. Assigning a new value to s leaves the reference valid, so the helper always negates the current direction. I make the direction's type a template parameter, so that the helper does not depend on how SliderStep declares that member.

Two more helpers split up SpinZ. MakeSpinBitmaps makes bitmaps until it has the wanted number or the environment returns none. RenderTurn advances the turn, begins the sample frame, calls the render callable and then polls a key. The render callable returns what DrawScene returned, and the || operator keeps a detail of the present code: when the drawing itself was stopped, no further key is polled. The count and the caption stay in the callable, so a stopped frame is still counted and still named in the title.

The drawing calls stay in lambdas inside SpinZ and do not move into the free helpers. PaintBackground, ElementColour, SetCaption and ShowScreenPicture are used here only from member functions, and whether they are public would have to be checked. Lambdas in the member avoid that question. They also avoid new member functions, which would need declarations in the window's class for something that matters only to this code.

One lifetime changes slightly. TTurnSamples lives in the loop's lambda today and so lasts through the playback, although the playback only shows finished bitmaps. In RenderTurn it ends with the last rendered frame. The frames of one turn still share their samples, and the memory is free again before the playback begins. The playback neither turns the view nor calls DrawScene, so nothing in it needs them. In RunSpinSeries the samples stay where they are, next to the loop that uses them.

RunSpinSeries also loses its loop variable outside the loop and the ++i before the break. Take a series of 3 frames. If S arrives after the second one, i is 1, the present code raises it to 2 and returns 2 == 3, which is false. The new code returns i + 1 == n, which is also false. If S arrives after the third, both give true, because every frame was written. A failing write returns false in both versions, and no rotation follows it in either.

For the slider, take lo 0, hi 10 and 5 units. The step is 2, and a position of 2 gives v = 4 before and after. The key then moves the direction and the delay by the same statements as before. The difference shows only when a redraw in the loop throws. With Animating false at the start, the present lines leave it true after the exception, and the new ones leave it false. On a normal end the flag still goes back after SetTitle(false), because the scope lasts until the function returns.

The existing view tests already expect SpinZ to return false in some cases and true in others, and they run the slider both ways, so they cover the unchanged behaviour. A new test should pin down the flag after a slider loop that throws. I would also check that Control ends a spin but not a slider run, and that S after the last frame of a series still counts as complete. I include algorithm, cstdint and functional directly too, since these lines use std::max, std::int64_t and std::function.

@@ -1,7 +1,10 @@
 // The spin of the 3D scene about the vertical through its box centre, on the screen and as the
 // frame series of the exports; the slider animation of the section tool; the curve trace dialog.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +36,18 @@
 // The slider units that the section sliders move by.
 constexpr int kSectionSliderEntry = 29;
 
-// The observer, step angle and animation flag as they were, put back when the loop ends however
-// it ends.
+// The observer and step angle as they were, put back when the loop ends however it ends.
 class TViewKeeper {
 public:
     explicit TViewKeeper(TPlotRWin& w)
         : w_(w),
           observer_(w.Observer),
           cubic_(w.CubicObserver),
-          step_(w.viewSpin.RotationStep),
-          animating_(w.animation.Animating) {}
+          step_(w.viewSpin.RotationStep) {}
     ~TViewKeeper() {
         w_.Observer = observer_;
         w_.CubicObserver = cubic_;
         w_.viewSpin.RotationStep = step_;
-        w_.animation.Animating = animating_;
         w_.ComputeViewConstants();
     }
     TViewKeeper(const TViewKeeper&) = delete;
@@ -57,7 +57,41 @@
     TPlotRWin& w_;
     Vec3 observer_, cubic_;
     Real step_;
+};
+
+// The animation flag set for as long as it lives, then put back as it was.
+class TAnimatingScope {
+public:
+    explicit TAnimatingScope(TPlotRWin& w) : w_(w), animating_(w.animation.Animating) {
+        w.animation.Animating = true;
+    }
+    ~TAnimatingScope() { w_.animation.Animating = animating_; }
+    TAnimatingScope(const TAnimatingScope&) = delete;
+    TAnimatingScope& operator=(const TAnimatingScope&) = delete;
+
+private:
+    TPlotRWin& w_;
     bool animating_;
+};
+
+// One full turn of the scene in `frames` equal steps: the step angle and the animation flag are
+// set for as long as it lives, and the view is put back after it.
+class TTurn {
+public:
+    TTurn(TPlotRWin& w, int frames) : w_(w), view_(w), animating_(w) {
+        w.viewSpin.RotationStep = TwoPi / frames;
+    }
+    // The observer one step on, to the left or to the right, with its view constants.
+    void Advance(bool left) {
+        RotateAboutZ(w_, w_.viewSpin.RotationStep, left);
+        w_.ComputeViewConstants();
+    }
+
+private:
+    TPlotRWin& w_;
+    // In this order: the flag goes back first, then the view, which computes its constants last.
+    TViewKeeper view_;
+    TAnimatingScope animating_;
 };
 
 // One key of a loop: a pending key, S on an interrupt (a right click, a close request, the mouse
@@ -80,6 +114,50 @@
     return poll();
 }
 
+// The keys that end a playback.
+enum class PlayEnds { AtS, AtSOrControl };
+
+// The playback of a loop: `show` shows the current step and moves on to the next one in
+// `direction`; the key after it ends the playback, reverses it or changes its delay.
+template <typename Direction>
+void PlayUntilStopped(TPlotRWin& w, std::int64_t& budget, Direction& direction, const std::function<void()>& show,
+                      PlayEnds ends) {
+    for (;;) {
+        show();
+        const int key = SpinPause(w, budget);
+        if (key == kKeyStop) break;
+        if (key == VK_CONTROL && ends == PlayEnds::AtSOrControl) break;
+        if (key == kSpinKeyReverse) direction = -direction;
+        w.animation.PauseLength = SpinDelayAfterKey(w.animation.PauseLength, key);
+    }
+}
+
+using TSpinBitmaps = std::vector<std::unique_ptr<TMemoryBitmap>>;
+
+// The bitmaps of a spin's frames: `wanted` of them, or as many as could be made.
+TSpinBitmaps MakeSpinBitmaps(TLoopEnvironment& env, int width, int height, int wanted) {
+    TSpinBitmaps frames;
+    for (int k = 0; k < wanted; ++k) {
+        std::unique_ptr<TMemoryBitmap> b = env.MakeBitmap(width, height);
+        if (!b) break;
+        frames.push_back(std::move(b));
+    }
+    return frames;
+}
+
+// The frames of a left turn, each drawn by `render`, which returns the key that stopped its
+// drawing; false when S ended the rendering.
+bool RenderTurn(TPlotRWin& w, TTurn& turn, int count, std::int64_t& budget, const std::function<int(int)>& render) {
+    // Only the view turns: the frames share their surfaces' samples.
+    TTurnSamples samples;
+    for (int k = 0; k < count; ++k) {
+        turn.Advance(true);
+        samples.BeginFrame();
+        if (render(k) == kKeyStop || LoopKeyOf(w, budget) == kKeyStop) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TPlotRWin::SpinZ() {
@@ -87,13 +165,8 @@
     TLoopEnvironment& env = LoopEnvironment();
     spinFrames.SpinFramesRendered = spinFrames.SpinFramesShown = 0;
     const int wanted = std::clamp<int>(viewSpin.SpinFrames, 2, 200);
-    std::vector<std::unique_ptr<TMemoryBitmap>> frames;
     const int width = std::max(1, int(areaWidth)), height = std::max(1, int(areaHeight));
-    for (int k = 0; k < wanted; ++k) {
-        std::unique_ptr<TMemoryBitmap> b = env.MakeBitmap(width, height);
-        if (!b) break;
-        frames.push_back(std::move(b));
-    }
+    TSpinBitmaps frames = MakeSpinBitmaps(env, width, height, wanted);
     // A turn needs two frames at least; without them nothing turns and the count stays.
     if (frames.size() < 2) {
         ShowError(this, kMsgNoMemory);
@@ -102,44 +175,34 @@
     const int count = int(frames.size());
     // Fewer frames than asked: the turn has as many, and so has every later one.
     if (count < wanted) viewSpin.SpinFrames = std::int16_t(count);
+    // Frame k drawn into its bitmap and counted, the title telling how far the turn is.
+    const auto render = [&](int k) {
+        int key = 0;
+        {
+            TDC dc(*frames[std::size_t(k)]);
+            PaintBackground(dc);
+            dc.SetBkColor(ElementColour(0));
+            key = DrawScene(dc);
+        }
+        ++spinFrames.SpinFramesRendered;
+        SetCaption(res::LoadString(kSlideTitleString) + std::to_string(k + 1) + "/" + std::to_string(count) + " " +
+                   res::LoadString(kPressSString));
+        return key;
+    };
+    int current = 0, direction = 1;
+    const auto show = [&] {
+        ShowScreenPicture(*frames[std::size_t(current)]);
+        ++spinFrames.SpinFramesShown;
+        current = NextSpinFrame(current, direction, count);
+    };
     bool played = false;
     {
-        TViewKeeper keeper(*this);
-        viewSpin.RotationStep = TwoPi / count;
-        animation.Animating = true;
+        TTurn turn(*this, count);
         RunAsLoop([&] {
             std::int64_t budget = env.StepBudget();
-            bool stopped = false;
-            // Only the view turns: the frames share their surfaces' samples.
-            TTurnSamples samples;
-            for (int k = 0; k < count && !stopped; ++k) {
-                RotateAboutZ(*this, viewSpin.RotationStep, true);
-                ComputeViewConstants();
-                samples.BeginFrame();
-                {
-                    TDC dc(*frames[std::size_t(k)]);
-                    PaintBackground(dc);
-                    dc.SetBkColor(ElementColour(0));
-                    stopped = DrawScene(dc) == kKeyStop;
-                }
-                ++spinFrames.SpinFramesRendered;
-                SetCaption(res::LoadString(kSlideTitleString) + std::to_string(k + 1) + "/" + std::to_string(count) +
-                           " " + res::LoadString(kPressSString));
-                if (!stopped && LoopKeyOf(*this, budget) == kKeyStop) stopped = true;
-            }
+            played = RenderTurn(*this, turn, count, budget, render);
             ShowStatusInTitle(*this, kStatusSpinKeys);
-            if (stopped) return 0;
-            played = true;
-            int k = 0, direction = 1;
-            for (;;) {
-                ShowScreenPicture(*frames[std::size_t(k)]);
-                ++spinFrames.SpinFramesShown;
-                k = NextSpinFrame(k, direction, count);
-                const int key = SpinPause(*this, budget);
-                if (key == kKeyStop || key == VK_CONTROL) break;
-                if (key == kSpinKeyReverse) direction = -direction;
-                animation.PauseLength = SpinDelayAfterKey(animation.PauseLength, key);
-            }
+            if (played) PlayUntilStopped(*this, budget, direction, show, PlayEnds::AtSOrControl);
             return 0;
         });
         SetTitle(false);
@@ -209,25 +272,19 @@
 
 bool TPlotRWin::RunSpinSeries(int frames, const std::function<bool(int)>& write) {
     const int n = std::max(1, frames);
-    TViewKeeper keeper(*this);
-    viewSpin.RotationStep = TwoPi / n;
-    animation.Animating = true;
+    TTurn turn(*this, n);
     std::int64_t budget = LoopEnvironment().StepBudget();
     // Only the view turns: the frames share their surfaces' samples.
     TTurnSamples samples;
-    int i = 0;
-    for (; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         samples.BeginFrame();
-        if (!write(i)) break;
+        if (!write(i)) return false;
         const int key = LoopKeyOf(*this, budget);
-        RotateAboutZ(*this, viewSpin.RotationStep, false);
-        ComputeViewConstants();
-        if (key == kKeyStop) {
-            ++i;
-            break;
-        }
-    }
-    return i == n;
+        turn.Advance(false);
+        // S after the last frame leaves the series whole.
+        if (key == kKeyStop) return i + 1 == n;
+    }
+    return true;
 }
 
 void TPlotRWin::RunSliderAnimation(Real& lo, Real& v, Real& hi, bool backAndForth) {
@@ -235,13 +292,12 @@
     const int m = std::max<std::int32_t>(1, animation.SliderUnits[kSectionSliderEntry]);
     const Real step = (hi - lo) / m;
     SliderStep s{SliderPositionOf(lo, v, hi, m), 1};
-    const bool animating = animation.Animating;
-    animation.Animating = true;
+    TAnimatingScope animating(*this);
     TLoopEnvironment& env = LoopEnvironment();
     RunAsLoop([&] {
         ShowStatusInTitle(*this, kStatusPressS);
         std::int64_t budget = env.StepBudget();
-        for (;;) {
+        const auto show = [&] {
             v = s.position * step + lo;
             InvalidateLayer(kDisplay);
             {
@@ -254,15 +310,11 @@
                 UpdateWindow();
             }
             s = NextSliderPosition(s, m, backAndForth);
-            const int key = SpinPause(*this, budget);
-            if (key == kKeyStop) break;
-            if (key == kSpinKeyReverse) s.direction = -s.direction;
-            animation.PauseLength = SpinDelayAfterKey(animation.PauseLength, key);
-        }
+        };
+        PlayUntilStopped(*this, budget, s.direction, show, PlayEnds::AtS);
         return 0;
     });
     SetTitle(false);
-    animation.Animating = animating;
 }
 
 void TPlotRWin::OpenTrace3D() {
